The thread-count test for the mask blur leaves OpenMP set to the processor count, whatever was configured before it ran. A run limited through OMP_NUM_THREADS loses that limit for later tests. The test should leave the earlier thread count in place however it ends.

EqualsTheDefinitionAtAnyThreadCount changes the OpenMP thread count, which is global to the process as far as later tests on the same thread are concerned. Its last statement is meant to undo that, and the comment above it says so: later tests should not inherit 8 threads. But the statement calls omp_set_num_threads with omp_get_num_procs(), which is the size of the machine and not the setting that was in force when the test began. The two agree only when nobody has chosen another count.

Take a machine with 16 processors and OMP_NUM_THREADS set to 2. The test starts with a limit of 2, and its last line sets 16, so whatever runs afterwards in that process uses up to 16 threads. With the earlier value recorded at the start, the limit is 2 again afterwards. When the variable is unset, the runtime's default is usually the processor count, so on the same machine both ways end at 16, which explains why the mistake is easy to miss.

The value to record is omp_get_max_threads(), because outside a parallel region it reports the very setting that omp_set_num_threads overwrites. omp_get_num_threads() would be wrong here, since it returns 1 in serial code. A local int restored on the last line would fix the ordinary path, but that line is skipped if anything in the body throws, for example a failed allocation or a failed EXPECT_EQ under googletest's throw-on-failure option. By default googletest catches an exception from a test body and carries on with the next test, which would then run with 1, 3 or 8 threads. A small scope object whose destructor restores the count covers both paths, and I make it non-copyable so that the count is put back once.

The object has to be constructed before the first change of the count, so it belongs at the top of the test body. The closing call and its comment then have no purpose and should go, because the comment's reason moves to the new class. The comparison with the reference stays as it is, and BlurMaskGaussian promises the same result at any thread count, so no expected value depends on this. I see no need for a separate test of the restoring itself.

@@ -91,7 +91,21 @@
   EXPECT_EQ(d, before);
 }
 
+// The OpenMP thread count outlives a test. This puts back the count found at construction, which
+// may come from OMP_NUM_THREADS and differ from the processor count, even if the test body throws.
+class ThreadCountRestorer {
+ public:
+  ThreadCountRestorer() : before_(omp_get_max_threads()) {}
+  ~ThreadCountRestorer() { omp_set_num_threads(before_); }
+  ThreadCountRestorer(const ThreadCountRestorer&) = delete;
+  ThreadCountRestorer& operator=(const ThreadCountRestorer&) = delete;
+
+ private:
+  const int before_;
+};
+
 TEST(BlurMaskGaussian, EqualsTheDefinitionAtAnyThreadCount) {
+  const ThreadCountRestorer restorer;
   const int w = 53, h = 41;
   std::mt19937 gen(7);
   std::vector<uint8_t> src(w * h);
@@ -105,8 +119,6 @@
       EXPECT_EQ(d, expected) << "sigma " << sigma << ", " << threads << " threads";
     }
   }
-  // The OpenMP setting outlives this test, so later tests would otherwise inherit 8 threads.
-  omp_set_num_threads(omp_get_num_procs());
 }
 
 }  // namespace
